The disk-hit benchmark times only full pictures, loaded one after another and decoded at their own size. Chat lists mostly show small thumbnails, and a list that opens asks for a screenful of them at once, so the figures say nothing about that case. We want disk hits on thumbnails measured at a list row's size, both one by one and all started together, each with a ratio against decoding the same bytes from memory. A load that fails should end its benchmark with the error as its message, instead of leaving the run waiting forever. The existing full-picture figures must stay comparable.

BM_DiskHit builds one key shape: no width, no height, and the full flag set to true. Each pass through its inner loop calls value on one load, so picture i + 1 is not asked for until picture i has been decoded. The floor, BM_DecodeFromMemory, calls decodeAttachmentImage with the bytes alone and therefore decodes at the picture's own size. The pair is consistent, but it describes one full picture at a time and nothing else.

A chat list behaves differently in two ways. It asks for a thumbnail with a width and a height, which the provider looks up under the thumbnail kind and decodes for that box. It also starts many loads before any of them has finished. The first difference changes how much of the time is decoding, and the second changes how much of the wait for the store's worker is shared between loads. Neither can be worked out from the present ratio.

Thumbnails need their own rows in the store. The Pictures constructor writes each picture with AttachmentKind::Full, so a thumbnail load would find nothing under its kind and would go on to the downloaders, which exist only to throw. I give the constructor a kind that defaults to AttachmentKind::Full and pass it to putAttachment. The decoding benchmarks keep calling it with the count alone, because they use only the bytes.

The key is built in one function, loadFromDisk. For a thumbnail it uses kRowBox, which is 64 by 64, with the full flag false. For a full picture it assigns the same key as today. The thumbnail floor has to use the same box, otherwise the ratio would compare a scaled decode with an unscaled one. That is why the body of BM_DecodeFromMemory becomes decodeAll with a box parameter. The full floor passes QSize(), which is also the default of that parameter in decodeAttachmentImage, so its work does not change.

To measure loads together, I rely on QCoro tasks starting as soon as they are created. The present code depends on this already: value calls drive, ignores the returned task and only then enters the event loop. It is therefore enough to collect the tasks of all loads in a vector and wait for them in order afterwards. allOf does that waiting as one more coroutine, and value can drive it like any other task. While allOf waits for the first load, the others keep running in the same event loop.

I considered giving drive a counter and a shared event loop, so that the last load to finish would leave the loop. That works too, but it changes the helper every load goes through and needs a small struct for the shared state. Going through QCoro::waitFor would be another way, but this code has its own driver and no need for a second one. With allOf, the one-by-one path keeps exactly one drive and one event loop per picture, which matters for comparing new BM_DiskHit figures with old ones.

Failures need attention at the same time. In the present drive, an exception from co_await task skips both out->emplace and loop->quit. value then sees an empty out and calls loop.exec, and nothing ever leaves that loop. Suppose the store lacks the row for picture 0. The downloader throws "the disk should have answered", and the provider probably passes that on. The benchmark then hangs, and the isNull check after it is never reached. A thumbnail stored under the wrong kind would end in precisely this way, so adding that case without fixing the wait would be unwise.

In the new drive the exception is caught and stored through the error pointer, and loop->quit runs on both paths. value enters the loop only when it has neither a result nor an error, and it rethrows the error before touching out. The condition has to look at both, because a task may fail before drive returns to value; quitting a loop that has not started yet has no effect, so entering it then would still wait forever. For the missing picture 0, value now throws, diskHits catches the exception, and state.SkipWithError receives the same text. The benchmark main turns such an error into a failed run, so a smoke test notices it.

After SkipWithError I leave the measuring loop with break, since Google Benchmark asks for that once an error has been set. The catch covers std::exception, which includes the std::logic_error thrown by the downloaders. I keep the null check and its message as they are, because a load could still return an empty image without throwing. In that case the error is set and the remaining pictures of the pass are still loaded, as happens today.

allOf must not stop at the first failure. If it rethrew at once, its tasks would be let go while some loads were still running, and those could outlive the store that Pictures owns. So it waits for every task, remembers the first exception in task order, and rethrows it only after the loop. For example, if the second of four loads fails, the third and fourth are still awaited before the failure reaches value. On success the results come back in the order the loads were started.

diskHits holds both styles behind one flag. With together set to false, each picture goes straight through value, as it does now, and the vector of loads stays empty. allOf on an empty vector finishes at once without entering the event loop, so the full-picture benchmark gains only two tiny coroutines, allOf and its drive, and one unentered event loop per pass over the whole set. With together set to true, all images of a pass are alive until the last load ends, which is also what a list holds on screen.

The three new benchmarks are BM_ThumbnailDiskHit, BM_ThumbnailDiskHitTogether and BM_DecodeThumbnailFromMemory. They use UseRealTime and milliseconds like the existing pair, because the read happens on another thread and CPU time of this thread would miss it. The names BM_DiskHit and BM_DecodeFromMemory stay, and so does their ratio with its floor text, so earlier output still lines up with new output. Both thumbnail ratios share one floor.

The comment on the floor says that a hit cannot do less than the decode. That holds for loads that follow one another. Loads started together may decode on several threads at once, depending on how the provider hands out its decoding work, so their wall time may come out below the serial floor. A ratio under one is then a sign of overlap and not a mistake. I reword that comment, and the opening one, so that nobody reads such a figure as a broken benchmark.

The smoke run is the natural check here. It should finish with all five benchmarks measured and three ratios printed, and no benchmark should report an error. To pin the failure path by hand, I would store the thumbnails under AttachmentKind::Full for a moment and confirm that both thumbnail hit benchmarks end with an error message instead of hanging. It is also worth confirming that the BM_DiskHit ratio stays close to its previous value on the same machine, since its key, its stored rows and its order of loads are the same as before.

@@ -1,7 +1,10 @@
 // Attachment pictures found in the offline cache: the provider's whole disk-hit path (the read
 // on the cache store's worker, then the decode) next to decoding the same bytes from memory.
-// What is left of the ratio is the trip to the worker and the SQLite read.
+// What is left of the ratio is the trip to the worker and the SQLite read. Full pictures are
+// loaded one after another; the thumbnails of list rows also all together, as a list that opens
+// asks for them, where the ratio shows how far the loads overlap.
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -29,9 +32,14 @@
 namespace proto = kiv::proto;
 
 template <typename T>
-QCoro::Task<> drive(QCoro::Task<T> task, std::optional<T>* out, QEventLoop* loop) {
-  T v = co_await task;
-  out->emplace(std::move(v));
+QCoro::Task<> drive(QCoro::Task<T> task, std::optional<T>* out, std::exception_ptr* error,
+                    QEventLoop* loop) {
+  try {
+    T v = co_await task;
+    out->emplace(std::move(v));
+  } catch (...) {
+    *error = std::current_exception();
+  }
   loop->quit();
 }
 
@@ -45,9 +53,28 @@
 T value(QCoro::Task<T> task) {
   QEventLoop loop;
   std::optional<T> out;
-  drive(std::move(task), &out, &loop);
-  if (!out) loop.exec();
+  std::exception_ptr error;
+  drive(std::move(task), &out, &error, &loop);
+  if (!out && !error) loop.exec();
+  if (error) std::rethrow_exception(error);
   return std::move(*out);
+}
+
+// Tasks already running, waited for together: their results in the tasks' order. Every task
+// has ended when this one does, also when some failed; it then fails with the first failure.
+template <typename T>
+QCoro::Task<std::vector<T>> allOf(std::vector<QCoro::Task<T>> tasks) {
+  std::vector<T> results;
+  std::exception_ptr error;
+  for (auto& task : tasks) {
+    try {
+      results.push_back(co_await task);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+  co_return results;
 }
 
 void wait(QCoro::Task<> task) {
@@ -90,12 +117,12 @@
   std::unique_ptr<MessengerCacheStore> store;
   std::vector<QByteArray> bytes;
 
-  explicit Pictures(int count) {
+  explicit Pictures(int count, AttachmentKind kind = AttachmentKind::Full) {
     store = value(MessengerCacheStore::openForUser(dir.path(), QStringLiteral("bench"), 1001));
     if (!store) std::abort();
     for (int i = 0; i < count; ++i) {
       bytes.push_back(picture(i));
-      wait(store->putAttachment(urlOf(i), AttachmentKind::Full, bytes.back()));
+      wait(store->putAttachment(urlOf(i), kind, bytes.back()));
     }
     MxcImageProvider::setEnvironment(
         {.cacheStore = [this] { return SessionBound<MessengerCacheStore>::unbound(*store); },
@@ -106,26 +133,50 @@
 
 int count() { return qv::bench::scaled(200); }
 
-void BM_DiskHit(benchmark::State& state) {
-  Pictures pictures(count());
+// The box of an avatar in a list row.
+constexpr QSize kRowBox(64, 64);
+
+// A picture as a screen asks for it: full at its own size, or a row's thumbnail for its box.
+QCoro::Task<QImage> loadFromDisk(int n, AttachmentKind kind) {
+  MxcImageKey key{urlOf(n), kRowBox.width(), kRowBox.height(), false};
+  if (kind == AttachmentKind::Full) key = {urlOf(n), std::nullopt, std::nullopt, true};
+  return MxcImageProvider::loadUncached(key, neverFetchedThumbnail, neverFetched);
+}
+
+// `together`: every load is started before the first is waited for.
+void diskHits(benchmark::State& state, AttachmentKind kind, bool together) {
+  Pictures pictures(count(), kind);
+  const auto show = [&state](const QImage& image) {
+    if (image.isNull()) state.SkipWithError("a picture was not found on disk");
+    benchmark::DoNotOptimize(image.constBits());
+  };
   for (auto _ : state) {
-    for (int i = 0; i < count(); ++i) {
-      QImage image = value(MxcImageProvider::loadUncached(MxcImageKey{urlOf(i), std::nullopt, std::nullopt, true},
-                                                          neverFetchedThumbnail, neverFetched));
-      if (image.isNull()) state.SkipWithError("a picture was not found on disk");
-      benchmark::DoNotOptimize(image.constBits());
+    try {
+      std::vector<QCoro::Task<QImage>> loads;
+      for (int i = 0; i < count(); ++i) {
+        if (together) {
+          loads.push_back(loadFromDisk(i, kind));
+        } else {
+          show(value(loadFromDisk(i, kind)));
+        }
+      }
+      for (const QImage& image : value(allOf(std::move(loads)))) show(image);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * count());
 }
 
 // Floor: the same bytes decoded from memory on this thread; a hit must still decode what it
-// shows, so it cannot do less than this.
-void BM_DecodeFromMemory(benchmark::State& state) {
+// shows, so loads one after another cannot do less than this; loads started together may
+// decode on several threads at once.
+void decodeAll(benchmark::State& state, QSize box) {
   Pictures pictures(count());
   for (auto _ : state) {
     for (const auto& b : pictures.bytes) {
-      QImage image = kiv::messenger::decodeAttachmentImage(b);
+      QImage image = kiv::messenger::decodeAttachmentImage(b, box);
       if (image.isNull()) state.SkipWithError("a picture did not decode");
       benchmark::DoNotOptimize(image.constBits());
     }
@@ -133,11 +184,24 @@
   state.SetItemsProcessed(state.iterations() * count());
 }
 
-// The read happens on the store's worker thread, so the pair compares wall time.
+void BM_DiskHit(benchmark::State& state) { diskHits(state, AttachmentKind::Full, false); }
+void BM_ThumbnailDiskHit(benchmark::State& state) { diskHits(state, AttachmentKind::Thumbnail, false); }
+void BM_ThumbnailDiskHitTogether(benchmark::State& state) { diskHits(state, AttachmentKind::Thumbnail, true); }
+void BM_DecodeFromMemory(benchmark::State& state) { decodeAll(state, QSize()); }
+void BM_DecodeThumbnailFromMemory(benchmark::State& state) { decodeAll(state, kRowBox); }
+
+// The read happens on the store's worker thread, so the pairs compare wall time.
 BENCHMARK(BM_DiskHit)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFromMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 QV_BENCH_RATIO("BM_DiskHit", "BM_DecodeFromMemory",
                "the same bytes decoded from memory on this thread");
+BENCHMARK(BM_ThumbnailDiskHit)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailDiskHitTogether)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThumbnailFromMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
+QV_BENCH_RATIO("BM_ThumbnailDiskHit", "BM_DecodeThumbnailFromMemory",
+               "the same bytes decoded from memory for the row's box on this thread");
+QV_BENCH_RATIO("BM_ThumbnailDiskHitTogether", "BM_DecodeThumbnailFromMemory",
+               "the same bytes decoded one after another for the row's box on this thread");
 
 }  // namespace
 
